When a decoded picture is smaller than the frame it goes into, the rest of the frame's visible area keeps whatever the buffer held before, though the frame is reported as complete. That uncovered area should be black, so viewers don't see leftover samples beside or below the picture.

Deliver copies the smaller of the two widths and the smaller of the two heights, then calls SetDataSize with the full GetFrameSize. When the picture is at least as large as the frame, that is accurate. When the picture is smaller, which a new sequence header in mid-stream can probably cause, the right and bottom parts of the visible area are never written, yet the data size says the whole frame is valid. The caller then shows old or uninitialised samples there.

I want to write only the part that the copy leaves out. Blanking the whole frame before the copy would be simpler, but every picture would pay for it, including the usual one whose size matches. A small helper that works on one plane, given the kept rectangle and the full rectangle, can serve luma, separate chroma planes and NV12's interleaved chroma. If the kept width already spans the row, it starts at the first uncopied row, so matching sizes cost no memset at all. Black is 16 for luma and 128 for both chroma components, the video-range values for these planar formats.

Chroma needs care with odd sizes. CopyYuvPlanes copies chroma rounded up, so the fill has to round the same way or it would overwrite the picture's last chroma column or row. For NV12 the byte counts are twice the chroma width. The vertical divisor is 1 for 4:2:2 and 2 for 4:2:0, and the copy and the fill should share one value. The bounds come from GetWidth and GetHeight, so nothing outside the visible area is touched.

Take a 704x576 4:2:0 picture in a 720x576 frame. Today luma columns 704 to 719 and chroma columns 352 to 359 keep their previous contents; afterwards they hold 16 and 128. With a 5x3 picture in an 8x4 frame, the picture keeps 3x2 chroma samples, and only chroma column 3 is filled. A test should prefill the frame with a marker value and check both the border and the untouched picture samples, for planar and NV12 frames, and also check that a picture of the frame's own size comes out as before.

@@ -69,6 +69,19 @@
     display.topFieldFirst = picture.top_field_first != 0;
     display.repeatFirstField = picture.repeat_pict > 0;
     return display;
+}
+
+// Video-range black.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kBlackChroma = 128;
+
+// Sets a plane's rowBytes x rows to `value`, except its top-left keptBytes x keptRows.
+void FillAround(uint8_t* plane, ptrdiff_t pitch, int32_t keptBytes, int32_t keptRows, int32_t rowBytes, int32_t rows,
+                uint8_t value) {
+    for (int32_t row = keptBytes < rowBytes ? 0 : keptRows; row < rows; ++row) {
+        const int32_t kept = row < keptRows ? keptBytes : 0;
+        std::memset(plane + row * pitch + kept, value, static_cast<size_t>(rowBytes - kept));
+    }
 }
 
 // DecodeFrame's one frame, checked before the engine is touched.
@@ -265,8 +278,22 @@
     source.uPitch = picture->linesize[1];
     source.v = picture->data[2];
     source.vPitch = picture->linesize[2];
-    CopyYuvPlanes(source, planes, std::min(frame->GetWidth(), picture->width),
-                  std::min(frame->GetHeight(), picture->height), chromaFormat == kChroma422 ? 1 : 2);
+    const int32_t frameWidth = frame->GetWidth(), frameHeight = frame->GetHeight();
+    const int32_t width = std::min(frameWidth, picture->width), height = std::min(frameHeight, picture->height);
+    const int32_t divY = chromaFormat == kChroma422 ? 1 : 2;
+    CopyYuvPlanes(source, planes, width, height, divY);
+    // Black where a smaller picture leaves the visible frame uncovered; chroma
+    // sizes round up, as in the copy.
+    const int32_t chromaWidth = (width + 1) / 2, chromaRows = (height + divY - 1) / divY;
+    const int32_t frameChromaWidth = (frameWidth + 1) / 2, frameChromaRows = (frameHeight + divY - 1) / divY;
+    FillAround(planes.y, planes.yPitch, width, height, frameWidth, frameHeight, kBlackLuma);
+    if (planes.uv) {
+        FillAround(planes.uv, planes.uvPitch, 2 * chromaWidth, chromaRows, 2 * frameChromaWidth, frameChromaRows,
+                   kBlackChroma);
+    } else {
+        FillAround(planes.u, planes.uPitch, chromaWidth, chromaRows, frameChromaWidth, frameChromaRows, kBlackChroma);
+        FillAround(planes.v, planes.vPitch, chromaWidth, chromaRows, frameChromaWidth, frameChromaRows, kBlackChroma);
+    }
     frame->SetDataSize(frame->GetFrameSize());
     frame->SetFrameType(FromPictureType(picture->pict_type));
     frame->SetDisplay(DisplayOf(*picture, progressiveSequence));
